The UDQN loading tests build their standard blocks with the Line context, so nothing shows that well-formed Code, Comment and String definitions are selected for their source extension, or that they make the run ask for the parts of a line. Two of the selection checks also compare only a count, so a wrong definition in the list would pass unnoticed. We want loading, source selection and the need for line parts covered for these contexts, and those two checks should say which definitions were selected. Existing blocks and expectations must keep their meaning.

Block writes "context: Line" as a fixed part of its text, so every definition it builds is a line definition. UdqnContext has three more usable values: kUdqnCode, kUdqnComment and kUdqnString. The state also has needContext, which is documented as set when some definition matches the code, comment or string part. The index test ends by expecting needContext to be 0 because it has only Line contexts. That check would still pass if the field were never set at all, so the opposite case needs a test of its own.

The second weakness is in how two selections are checked. The test with the faulty definitions expects lineDefs for "c" to have size 2, and only a comment says that these are 100 and 300. The index test expects one definition under "h" and does not check which one. A count cannot tell a correct selection from one that holds the wrong definition, and that difference is what a selection test is for.

For the context I give Block a fourth parameter that defaults to "Line". The existing calls pass at most an identifier, the extra lines and a pattern, so their text stays the same byte for byte. I could instead pass "context: Code\n" through extra, but the block would then hold two context lines. The test would depend on how the loader treats a repeated key, which is a separate question. Writing out whole blocks by hand would also work, but it repeats the fields that Block exists to supply.

Two example calls show the effect. Block(101) gives a block with "context: Line" followed by "pattern: abc", before and after the change. Today no argument of Block replaces that context line. With the new parameter, Block(101, "", "abc", "Code") gives "context: Code" followed by the same pattern line. The newline that used to end the context literal moves to the start of the pattern literal, so the default text does not shift.

For the selections I want a small fixture helper, Ids, that turns a list of definition pointers into their identifiers in order. If the list for "c" wrongly held 100 and 204, the present size check would accept it, while a comparison with {100, 300} fails and prints both lists. The same applies to "h", where the expected list is {104}. Comparing whole vectors still covers the size, so neither check gets weaker. The order is safe to rely on, because UdqnSelection is documented as holding definitions in list order.

The first new test loads four definitions, one per context, with the names spelled Line, Code, Comment and String. It expects no output, four stored definitions and the matching enum value on each. It then expects 100, 101, 102 and 103 in the line list for "c" and an empty end-of-file list. UdqnSelection has only those two lists, and none of these blocks asks for end-of-file output, so the line list is where all four belong.

The second new test covers needContext. A single file with all three contexts would not be enough, because one working context would hide two broken ones. So I load a Line definition together with one other definition, once for each of Code, Comment and String, and start each round from a fresh GlobalData. Without the fresh record, needContext could stay set from the previous round, and identifiers 100 and 101 would be loaded a second time. I compare needContext with "not 0" instead of 1, since its comment promises only that it tells whether such a definition exists. The failure message names the context.

I leave out two neighbouring questions. One is whether an inactive or uncompiled Code definition sets needContext: its comment says "some definition", while the one for checksFlags says "some indexed definition", so an expectation there would be a guess. The other is unusual letter case in context names. Both probably deserve a look at the loader first. The new tests do assume that load_udqn_file builds the index itself, which the index test probably relies on too.

@@ -10,9 +10,10 @@
 
 namespace {
 
-std::string Block(int id, const std::string& extra = "", const std::string& pattern = "abc") {
-  return "UDQN Begin:\nUDQN Identifier: " + std::to_string(id) + "\nactive: yes\nsources: c\ncontext: Line\n" +
-         "pattern: " + pattern + "\nsummary: rule " + std::to_string(id) + "\n" + extra + "UDQN End:\n";
+std::string Block(int id, const std::string& extra = "", const std::string& pattern = "abc",
+                  const std::string& context = "Line") {
+  return "UDQN Begin:\nUDQN Identifier: " + std::to_string(id) + "\nactive: yes\nsources: c\ncontext: " + context +
+         "\npattern: " + pattern + "\nsummary: rule " + std::to_string(id) + "\n" + extra + "UDQN End:\n";
 }
 
 // Every test gets its own temporary directory and a fresh GlobalData, so definitions, flags and
@@ -33,6 +34,12 @@
   UdqnDefinition* Def(int id) { return get_udqn_ptr(id, gcd->udqn); }
   // Counts every stored definition, including those that were reported as faulty but still kept.
   int Count() const { return static_cast<int>(gcd->udqn.definitions.size()); }
+  // The identifiers of a selection in its order, so that a check names the definitions it expects.
+  static std::vector<int> Ids(const std::vector<UdqnDefinition*>& defs) {
+    std::vector<int> ids;
+    for (const UdqnDefinition* def : defs) ids.push_back(def->id);
+    return ids;
+  }
 };
 
 TEST_F(UdqnLoad, ReadsEveryField) {
@@ -150,7 +157,7 @@
   // Only "c" gets an index entry because 203, the one block without sources, is not indexed. Of
   // the c definitions, 201, 202 and 204 fail their context or pattern, leaving only 100 and 300.
   ASSERT_EQ(gcd->udqn.bySource.size(), 1u);
-  EXPECT_EQ(gcd->udqn.bySource["c"].lineDefs.size(), 2u);  // 100 and 300
+  EXPECT_EQ(Ids(gcd->udqn.bySource["c"].lineDefs), (std::vector<int>{100, 300}));
   EXPECT_NE(out.find("\n  Error: UDQN Identifier is not a number: 7x\n         UDQN file " + path +
                      ", line 10\n         The definition is skipped.\n\n"),
             std::string::npos)
@@ -303,6 +310,31 @@
   EXPECT_NE(out.find("Error: UDQN include names no file\n"), std::string::npos);
 }
 
+TEST_F(UdqnLoad, EveryContextIsStoredAndSelected) {
+  const std::string out = Load(Block(100) + Block(101, "", "abc", "Code") + Block(102, "", "abc", "Comment") +
+                               Block(103, "", "abc", "String"));
+  EXPECT_EQ(out, "");
+  ASSERT_EQ(Count(), 4);
+  EXPECT_EQ(Def(100)->context, kUdqnLine);
+  EXPECT_EQ(Def(101)->context, kUdqnCode);
+  EXPECT_EQ(Def(102)->context, kUdqnComment);
+  EXPECT_EQ(Def(103)->context, kUdqnString);
+  // The context does not split the selection: all four are evaluated line by line, in file order.
+  const UdqnSelection& c = gcd->udqn.bySource["c"];
+  EXPECT_EQ(Ids(c.lineDefs), (std::vector<int>{100, 101, 102, 103}));
+  EXPECT_TRUE(c.eofDefs.empty());
+}
+
+TEST_F(UdqnLoad, OneDefinitionOnAPartOfTheLineSetsNeedContext) {
+  // Each context is loaded into a fresh record, so that none can hide behind another.
+  for (const char* context : {"Code", "Comment", "String"}) {
+    gcd = NewGlobalData();
+    Load(Block(100) + Block(101, "", "abc", context));
+    EXPECT_EQ(Ids(gcd->udqn.bySource["c"].lineDefs), (std::vector<int>{100, 101})) << context;
+    EXPECT_NE(gcd->udqn.needContext, 0) << context;
+  }
+}
+
 TEST_F(UdqnLoad, IndexSelectsActiveCompiledDefinitionsBySource) {
   // 101 is inactive, 102's "(" fails to compile, 103 fires only at end of file, and 104 lists the
   // c source twice with different case, plus h.
@@ -316,7 +348,7 @@
   ASSERT_EQ(c.eofDefs.size(), 1u);
   EXPECT_EQ(c.eofDefs[0]->id, 103);
   // 104 is also indexed under h, and is the only definition there.
-  EXPECT_EQ(gcd->udqn.bySource.at("h").lineDefs.size(), 1u);
+  EXPECT_EQ(Ids(gcd->udqn.bySource.at("h").lineDefs), (std::vector<int>{104}));
   EXPECT_EQ(gcd->udqn.needContext, 0);  // only Line contexts
 }
 
